The import benchmark times each export only against an empty store. Someone who imports a newer export into a store they already use takes a different path. There the groups exist, and the import with a fixed target group finds an account of the same title for each row. That cost, and whether it stays linear, is unknown today. For both formats and both row counts, please also time a second import of the same file into the store just filled, and show it in a column before rows/s. The existing figures should keep their meaning. The program should exit with 1 if the second import does not handle the full file.

For each file, the benchmark creates a `PwdDatabase`, runs one import into it, takes `importMs`, checks the number of added accounts and prints a line. The store is then released at the end of the loop body. Each import figure therefore describes a store that starts with no groups and no accounts, and the opening comment says the same.

That leaves the duplicate handling of `Pwd1PasswordImport` unmeasured. Its `run` offers an account of the same lower-cased title in the target group for replacement instead of adding the row. The benchmark already passes a call-back that always answers true, but the generated titles all differ and the store is empty, so that call-back has nothing to answer. If the search for an existing title got slower with the size of the group, the store would show it most clearly when it is full from the first row on.

The other format behaves differently. `PwdLastPassImport::run` has no replacement step: its second pass adds every row as a new account, and its first pass creates only the group levels that are missing. A second import of the same file should thus create no groups and add the full number of accounts again. This is worth timing too, because it shows whether adding to a store that is already large costs more than adding to an empty one.

The smallest way to get a filled store is to keep `db` after the first import and merge the same `csv` into it again. A separately generated store would need another generator and would have to match the titles in the file. Reusing `csv` also means that no second read is needed, so `readMs` remains one figure per file. The cells are passed as a const reference, so the first import cannot change what the second one gets.

Both imports need the same branch on `lastPass`, so I move that branch into a helper, `mergeRows`, which returns the counts in a small struct, `Merged`. Copying the branch inside the loop would be shorter to write, but the two copies could drift apart, and then the two figures would no longer be comparable. The clock stays in `main`: the first import is still timed from `timer.restart()` with the construction of the store included, exactly as now. If the helper held the timer, the construction would silently fall out of the figure.

Fetching the target group stays inside the timed part for both calls, since `mergeRows` does it before `run`. On the first call `targetGroup` makes the group, and on the second it finds it by title. Its optional `created` argument tells the two cases apart, so I let the helper report the new group as one added group. The same `groupsAdded` check then covers both formats.

Take the file of 100000 rows without a group column. The present lines get `added` equal to 100000, print the line and drop the store. With the new lines, the first call gives 100000 added accounts and one added group. The second call should give 0 added groups, 0 added accounts and 100000 replaced ones, because row 57 is titled "Site 57" and meets the one account of that title, and the same holds for the other rows. For the format with the grouping column, the second call should give 0 groups and 100000 added accounts, so the store ends with 200000.

These expectations become a check in the style of the existing one: any other count makes the program return 1 before it prints the line. Comparing only the sum of added and replaced accounts would be weaker, because a replacement that wrongly turned into an addition would still reach the full sum. The separate comparison catches that case, and it would also catch a change in how titles are matched that kept equal titles from meeting. The check for the first import stays as strict as it is.

In the table I put the new figure, under the heading "again ms", between `importMs` and the rate. The heading of the rate says "(read + import)", and the computation behind it stays untouched, so existing rates remain comparable. Including the second import would mix two different kinds of work in one number. The new column uses the same `%11.1f` as the import column, so a heading 12 characters wide, counting the space between columns, keeps the right edges aligned. Anyone who picks the rate out by position has to move one column to the right.

The cost is a longer run and more memory. At 1000000 rows, the format that always adds ends with 2000000 accounts in the store. If the replacement path turned out to be quadratic, the larger file could take very long, and how it behaves still has to be checked by running the program. That is the question the benchmark is meant to answer, and the line for 100000 rows is printed before the larger file begins, so there is already a figure to judge by.

No separate test is needed, since the counts are checked in the program itself. What they should pin down is that a repeated import creates no groups, and that it replaces in one format and adds in the other. A few comments change as well: the opening one names the second import, the one on the generated titles says why they must differ, and the one on the store says that its release comes after both measurements.

@@ -1,7 +1,8 @@
 // LastPass and 1Password import figures: current exports (columns found by
 // their header names) of 100 000 and 1 000 000 rows, read from a file (text
-// check and cells) and merged into an empty store, each step timed; the
-// growth from the smaller to the larger file shows whether a step is linear.
+// check and cells), merged into an empty store and merged once more into the
+// store that the first import filled, each step timed; the growth from the
+// smaller to the larger file shows whether a step is linear.
 
 #include "Pwd1PasswordImport.h"
 #include "PwdCsvImport.h"
@@ -35,7 +36,9 @@
 }
 
 // The same accounts in the other column order, again with a line break in the note. Tags stay
-// empty and there is no group column, so the import has to be told its target group.
+// empty and there is no group column, so the import has to be told its target group. No two
+// titles are equal, even in lower case, so a second import of the file finds exactly one
+// account to replace for each row.
 QByteArray onePasswordFile(int rows)
 {
     QByteArray text = "Title,Url,Username,Password,OTPAuth,Favorite,Archived,Tags,Notes\n";
@@ -46,13 +49,43 @@
     }
     return text;
 }
+
+// What one import did to the store.
+struct Merged {
+    int groupsAdded = 0;
+    int accountsAdded = 0;
+    int accountsReplaced = 0;
+};
+
+// Merges the rows of csv into db, never cancelling and replacing every duplicate offered. The
+// caller holds the clock.
+Merged mergeRows(PwdDatabase &db, const ZorCSVData &csv, bool lastPass)
+{
+    Merged merged;
+    if (lastPass) {
+        const PwdLastPassImport::Result result = PwdLastPassImport::run(db, csv, [](int) { return true; });
+        merged.groupsAdded = result.groupsAdded;
+        merged.accountsAdded = result.accountsAdded;
+    } else {
+        // Fetched before the run, which takes the group as an argument; its cost counts as
+        // import time.
+        bool created = false;
+        CListGroup *target = Pwd1PasswordImport::targetGroup(db, &created);
+        const Pwd1PasswordImport::Result result = Pwd1PasswordImport::run(
+            db, csv, target, [](int) { return true; }, [](const QString &) { return true; });
+        merged.groupsAdded = created ? 1 : 0;
+        merged.accountsAdded = result.accountsAdded;
+        merged.accountsReplaced = result.accountsReplaced;
+    }
+    return merged;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("import      rows      file MB    read ms   import ms      rows/s (read + import)\n");
+    std::printf("import      rows      file MB    read ms   import ms    again ms      rows/s (read + import)\n");
     for (const bool lastPass : {true, false}) {
         for (const int rows : {100000, 1000000}) {
             const QString path = dir.filePath(QStringLiteral("export.csv"));
@@ -73,28 +106,31 @@
             const double readMs = double(timer.nsecsElapsed()) / 1e6;
             timer.restart();
             // The store starts empty for each file and is created on the clock, while its release
-            // comes after importMs is taken.
+            // comes after both imports are timed.
             PwdDatabase db;
-            int added = 0;
-            if (lastPass) {
-                added = PwdLastPassImport::run(db, csv, [](int) { return true; }).accountsAdded;
-            } else {
-                // Fetched before the run, which takes the group as an argument; its cost counts as
-                // import time.
-                CListGroup *target = Pwd1PasswordImport::targetGroup(db);
-                added = Pwd1PasswordImport::run(
-                            db, csv, target, [](int) { return true; }, [](const QString &) { return true; })
-                            .accountsAdded;
-            }
+            const Merged first = mergeRows(db, csv, lastPass);
             const double importMs = double(timer.nsecsElapsed()) / 1e6;
             // Every generated row is a different account, so fewer added means some were skipped,
             // and the figures would not describe the full file. The program then stops with 1.
-            if (added != rows)
+            if (first.accountsAdded != rows)
+                return 1;
+            // The same rows again, now into a store that holds them already.
+            timer.restart();
+            const Merged again = mergeRows(db, csv, lastPass);
+            const double againMs = double(timer.nsecsElapsed()) / 1e6;
+            // Every group exists by now. The LastPass import adds each row as a new account all the
+            // same, while the 1Password import replaces the account of the same title.
+            const int expectedAdded = lastPass ? rows : 0;
+            const int expectedReplaced = lastPass ? 0 : rows;
+            if (again.groupsAdded != 0 || again.accountsAdded != expectedAdded ||
+                again.accountsReplaced != expectedReplaced)
                 return 1;
             // For a linear step, ten times the rows takes about ten times the milliseconds and
-            // rows/s stays level; a quadratic one would take about a hundred times as long.
-            std::printf("%-9s %8d %10.1f %10.1f %11.1f %11.0f\n", lastPass ? "LastPass" : "1Password", rows,
-                        double(QFile(path).size()) / 1e6, readMs, importMs, rows / ((readMs + importMs) / 1000.0));
+            // rows/s stays level; a quadratic one would take about a hundred times as long. The
+            // second import is left out of rows/s.
+            std::printf("%-9s %8d %10.1f %10.1f %11.1f %11.1f %11.0f\n", lastPass ? "LastPass" : "1Password", rows,
+                        double(QFile(path).size()) / 1e6, readMs, importMs, againMs,
+                        rows / ((readMs + importMs) / 1000.0));
         }
     }
     return 0;
